The whole-run fuzzer only exercises runs whose jobs are independent and that ask for no tallies per task. `JobOrder::Sequential` and `RunConfig::taskTallies` are therefore never fuzzed on either engine, although both change what an engine has to track. Please have each input cover both job orders as well, with and without tallies. The tallies must be sound for each task, must add up to the run's outcome, and asking for them must not change that outcome. Without lock requests, the two engines must also agree on each task's job, miss and unfinished counts. Existing inputs should keep their meaning.

For each input, the loop over `kSmPolicies` sets `config.policy`, then runs the exact engine and the streaming engine once each. It checks both outcomes with `sound` and, when the set is lock-free, compares them with `sameOutcome`. Nothing there assigns `config.jobOrder` or `config.taskTallies`, and `RunConfig` defaults them to `JobOrder::Independent` and `false`. So the fuzzer makes four runs per input, and every one of them leaves these two settings at their defaults.

That gap matters because both settings give an engine extra state. Under `Sequential`, a `TaskSequence` per task holds back released jobs until the previous one completes, and it counts them by job index in the exact engine and by release index in the streaming engine. Tallies need each job's release and task, which the two engines also store differently. Bookkeeping kept in two forms is exactly where a fuzzer that compares two engines is most useful.

I could draw the job order and the tally flag from new bytes, but a byte read in the middle of the input would shift the meaning of everything after it. Even a byte read at the end would leave one of the orders untried for any given input. The policies are already enumerated rather than drawn, and `kJobOrders` is a table of the same shape, so an inner loop over it is the natural match. Every existing input then keeps its task set and gains the `Sequential` runs.

For the tallies, simply turning the flag on would be cheaper, but the fuzzer would then stop covering runs without them, which is all it covers today. I prefer to make each run twice, once plain and once tallied, and to require `sameOutcome` between the two. Within one engine this is a fair demand: runs draw no random numbers, and the flag is documented only as adding a `TaskTally` per task. The plain run should also come back with an empty `tasks` vector, as `RunOutcome` promises. A small helper that performs the pair and aborts on any failure keeps the policy loop readable.

Within one tallied run, there must be one tally per task, `jobs` must equal `countReleases` for that task, and neither `misses` nor `unfinished` may exceed `jobs`. `maxResponse` must be finite and not negative, and it must be 0 when no job of the task completed, which is the case when `unfinished` equals `jobs`. A task without a lock request has no request that could wait, so its `maxBlocking` must be 0. The sums of the counts and the largest `maxBlocking` must then reproduce the outcome. I can collect them in a fresh `RunOutcome` and reuse `sameOutcome`, which compares precisely those four fields.

One trap is NaN. `std::max(sum.worstBlocking, tally.maxBlocking)` returns its first argument when the second is NaN, so a broken tally would vanish from the maximum, and a negative value would be hidden in the same way. Testing `!(tally.maxBlocking >= 0)` before taking the maximum rejects both. An infinite value needs no test of its own, because it would differ from the outcome's `worstBlocking`, which `sound` already requires to be finite.

Between engines, the totals are not enough. Suppose a lock-free set of two tasks has one miss in all, and the exact engine charges it to the first task while the streaming engine charges it to the second. The miss counts are then 1 and 0 on one side, and 0 and 1 on the other. Both add up to 1, so `sameOutcome` holds and each run looks sound by itself. Comparing `jobs`, `misses` and `unfinished` task by task catches the disagreement. I leave `maxResponse` out of that comparison, because the engines may accumulate the same times in a different order and differ in the last bit, which would be a false alarm.

The cross-engine comparison should carry over to `Sequential`. The stated reason that ties do not arise is that periods, costs and deadlines are multiples of square roots of distinct primes, and holding a job back until its predecessor completes brings in no new kind of length. Both engines are documented as playing the same model, so I expect agreement there too. With lock requests present, the engines may still break ties differently, so the comparison stays behind `lockFree`.

A simpler fault shows the effect within one run. If an outcome reports `deadlineMisses` of 3 while its two tallies report 2 misses each, the present loop cannot notice, since it never asks for tallies. With the new checks, the sum is 4, `sameOutcome` fails against 3, and the input aborts.

The cost is more runs per input: two policies, two job orders, two engines, and a plain and a tallied run make sixteen instead of four. The horizon is kept short for the fuzzer's sake, so I accept that in exchange for covering every combination on every input. The opening comment has to change as well, because it describes which runs are made and what they must satisfy. `std::max` and `std::equal` need `<algorithm>`, and the job order table and the tally type deserve their own includes.

@@ -1,13 +1,16 @@
 // Whole runs of a small task set drawn from the bytes: M, H, Theta, the
 // tasks, whether they carry lock requests and the seed of those requests.
-// Every policy runs on both engines, and each run must keep what a run
-// promises: misses and unfinished jobs within the jobs released, the same
-// jobs released by every run, a worst blocking that is finite and not
-// negative, no unknown event. Without lock requests both engines must give
-// the same outcome: the periods, costs and deadlines are multiples of the
+// Every policy and job order runs on both engines, with and without tallies
+// per task, and each run must keep what a run promises: misses and
+// unfinished jobs within the jobs released, the same jobs released by every
+// run, a worst blocking that is finite and not negative, no unknown event.
+// The tallies must add up to the outcome, which must not depend on them.
+// Without lock requests both engines must give the same outcome and the same
+// counts per task: the periods, costs and deadlines are multiples of the
 // square roots of distinct primes, so no two deadlines or later events of
 // different tasks coincide and the engines' tie rules never apply.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +18,10 @@
 #include <vector>
 
 #include "experiment/make_lock_request.h"
+#include "sim/job_order.h"
 #include "sim/simulate.h"
 #include "sim/sm_policy.h"
+#include "sim/task_tally.h"
 #include "workload/random_engine.h"
 #include "workload/task.h"
 
@@ -59,6 +64,48 @@
          a.releasedJobs == b.releasedJobs && a.worstBlocking == b.worstBlocking;
 }
 
+// Whether every task's tally is sound by itself and all add up to the outcome.
+bool talliesSound(const RunOutcome& outcome, const std::vector<Task>& tasks, double horizon) {
+  if (outcome.tasks.size() != tasks.size()) return false;
+  RunOutcome sum;
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    const TaskTally& tally = outcome.tasks[k];
+    if (tally.jobs != countReleases(tasks[k], horizon)) return false;
+    if (tally.misses > tally.jobs || tally.unfinished > tally.jobs) return false;
+    if (!std::isfinite(tally.maxResponse) || tally.maxResponse < 0) return false;
+    if (tally.unfinished == tally.jobs && tally.maxResponse != 0) return false;
+    if (!(tally.maxBlocking >= 0)) return false;  // NaN too, which std::max would drop
+    if (!tasks[k].lockRequest && tally.maxBlocking != 0) return false;
+    sum.releasedJobs += tally.jobs;
+    sum.deadlineMisses += tally.misses;
+    sum.unfinishedJobs += tally.unfinished;
+    sum.worstBlocking = std::max(sum.worstBlocking, tally.maxBlocking);
+  }
+  return sameOutcome(sum, outcome);
+}
+
+// The same counts for every task. Longest responses are not compared: the
+// engines may add the same times in another order and differ in the last bit.
+bool sameTallies(const RunOutcome& a, const RunOutcome& b) {
+  const auto sameCounts = [](const TaskTally& x, const TaskTally& y) {
+    return x.jobs == y.jobs && x.misses == y.misses && x.unfinished == y.unfinished;
+  };
+  return std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(), b.tasks.end(), sameCounts);
+}
+
+// Runs `config` without and with tallies, aborts unless both runs are sound
+// and have the same outcome, and returns the one with tallies.
+RunOutcome checkedRun(const std::vector<Task>& tasks, RunConfig config, std::uint64_t released) {
+  config.taskTallies = false;
+  const RunOutcome plain = simulate(tasks, config);
+  config.taskTallies = true;
+  RunOutcome tallied = simulate(tasks, config);
+  if (!sound(plain, released) || !plain.tasks.empty()) std::abort();
+  if (!sound(tallied, released) || !talliesSound(tallied, tasks, config.horizon)) std::abort();
+  if (!sameOutcome(plain, tallied)) std::abort();
+  return tallied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +133,15 @@
   for (const Task& task : tasks) lockFree = lockFree && !task.lockRequest;
   for (const SmPolicyRow& policy : kSmPolicies) {
     config.policy = policy.policy;
-    config.engine = Engine::Exact;
-    const RunOutcome exact = simulate(tasks, config);
-    config.engine = Engine::Streaming;
-    const RunOutcome streaming = simulate(tasks, config);
-    if (!sound(exact, released) || !sound(streaming, released)) std::abort();
-    if (lockFree && !sameOutcome(exact, streaming)) std::abort();
+    for (const JobOrderRow& row : kJobOrders) {
+      config.jobOrder = row.order;
+      config.engine = Engine::Exact;
+      const RunOutcome exact = checkedRun(tasks, config, released);
+      config.engine = Engine::Streaming;
+      const RunOutcome streaming = checkedRun(tasks, config, released);
+      if (lockFree && !sameOutcome(exact, streaming)) std::abort();
+      if (lockFree && !sameTallies(exact, streaming)) std::abort();
+    }
   }
   return 0;
 }
